The tests of the Motion Optimization plot order mostly compare the indexed order with the plain rule. A mistake that both orders share, such as dropping a polyline or measuring from the wrong point, would pass the random and wheel tests. The hand-worked cases for the rule look at the first pick and use polylines that end where they start. We want those larger batches also judged by what the rule itself promises, plus worked examples, in a batch and in the written stream, where the end of the previous polyline decides. Batches of 1 to 40 polylines should be covered too.

The random test builds a batch and then has a single check: `order_nearest_first(batch)` equals `order_by_plain_rule(batch)`. The test on the spokes of a wheel does the same. That is a good check of the index against the plain loop, but it says nothing about the result they agree on. If both functions returned the polylines in the order they were collected, or both left the last one out, these two tests would still pass.

Such a shared mistake is not far-fetched. Both functions belong to the same module and work under the same distance rule, and `order_distance` is declared there for both of them to use. A slip in something common, such as which point a step measures from, would probably move both results together.

The hand-worked cases do not close that gap. They look at element `[0]` of the result, which is the step from the origin. They also use `batch_of`, which passes the same points as starts and as ends. With such a batch, measuring from the start of the last polyline or from its end gives the same number, so the point on which the rule turns is never put to the test there.

So I want a judgement that does not come from either function. The obvious candidate is a third copy of the rule in the test, but I decide against it. It would have to repeat the rounding and the strict comparison, and for coordinates over the whole `int32_t` range the way an exact half is rounded could start to matter. A third loop that looks like the first is also a weak witness.

Instead I check a property that follows from the rule. The rule takes a polyline when its distance is below the best so far, rounded to a whole number. Rounding moves a distance by at most 0.5. The rounded best never rises from one pick to the next, because a distance below a whole number cannot round to more than that number. A start that was passed over is therefore at least as far as the final rounded best, and a start that was taken and then replaced is at most half a unit nearer than its replacement. At each step, then, the start taken lies no more than half a unit beyond the nearest one still waiting.

`expect_nearest_walk` follows an order from the origin and asserts exactly that. It asks first that the order has as many entries as the batch, that each index is in range and that none comes twice, which together mean that every polyline is there once. After each step it moves to `batch.ends[p]`, so a wrong point of departure shows up as a step that is too long. The bound needs no extra tolerance: the rounded best is a whole number that a double holds exactly, so adding 0.5 to the nearest distance cannot fall below it.

Take a batch with starts at 100, 200 and 800 on the x axis and ends at 900, 210 and 700. From the origin the first polyline is nearest at 100. The pen is then at 900, where the start at 800 is 100 away and the one at 200 is 700 away, so the right order is 0, 2, 1. If both functions returned 0, 1, 2, the present comparison would accept it, since the two are equal. The walk reaches the second step with a distance of 700 against a nearest of 100 and fails, because 700 is more than 100.5.

The bound alone is looser than the rule, so the comparison with the plain rule has to stay. For starts at (10,4) and (9,6) the distances are about 10.77 and 10.82, and the rule takes the later one. The walk accepts that pick, since 10.82 is below 11.27, but it would accept the other pick just as well. Equality with the plain rule and the worked cases decide the near ties, and the walk decides whether the whole path makes sense. `expect_rule_kept` does both, so the random, small and wheel batches all get the same judgement.

The walk relies on `order_distance`, so that function needs values of its own. I pin a 3-4-5 triangle, the same triangle with negative coordinates, and the pair (-100,50) and (100,-50), which must be at distance 0 because absolute values are compared. Without these, a wrong distance could mislead the walk in the same way as the code it judges.

The tie cases also deserve one more line. Three starts at 10.63 give the last one, because 10.63 is below 11. Three starts at exactly 10 must give the first, because 10 is not below 10. The present comment says only that the same distance gives the last, which is not true of whole distances. I word it so that both results explain themselves, and I add the case of (10,0), (6,8) and (0,10).

Agreement on the batch plan does not show that the writer fills in the ends properly, so I add two streams. The first carries the example above through `run.write` and expects `PU800,0` before `PU200,0`. The second has a polyline with three pen-downs that passes near (60,380) on its way and ends at (600,10). The next polyline must be the one at (610,10), which is 10 away, and the moves inside the long polyline must keep their order. In both, the closing pen-up to the origin comes first as a polyline of its own, as in the neighbouring stream tests.

The random generator now sits inside the random test, in a local struct and a loop body. I want batches of 1 to 40 polylines as well, because an index is most likely to go wrong where there are hardly any points to divide. Moving the generator into `random_batch` lets both tests use it. The draws from `std::mt19937` keep their order, so the five kinds and six seeds produce the same batches as they do now. I leave the empty batch out, because I would first have to check whether the writer ever asks for one.

The walk is quadratic, like the plain rule it stands beside. For the largest kind, 3000 polylines, it goes over nine million pairs per seed and measures about half of them, which is acceptable for a test that already runs the plain rule on the same batch. The assertions sit on the steps and not in the inner loop, so a failure names one step and one polyline. It also stops the walk there, which avoids a flood of messages that all follow from the first wrong step.

The messages need a little care, because the checks move into a helper. The random test already sets a `SCOPED_TRACE` with kind and seed, and that covers the helper. The wheel test streams its description into the one comparison, which would no longer reach a failure inside the walk, so the same text becomes a trace around both checks. `std::clamp` and `std::min` come from the algorithm header, and strings and vectors are used directly, so I include those headers by name instead of relying on others to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plotfiles/nearest_first.h"
 #include "writing.h"
@@ -23,6 +26,64 @@
 
 PolylineEnds batch_of(const std::vector<OrderPoint>& starts) { return PolylineEnds{starts, starts}; }
 
+// What the polylines of a random batch look like.
+struct MarkerKind {
+    const char* what;
+    int polylines;
+    int32_t low, high;   // coordinate range
+    int32_t reach;       // how far a polyline's end lies from its start
+    int clusters;        // 0 = spread evenly
+};
+
+PolylineEnds random_batch(const MarkerKind& k, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> any(k.low, k.high);
+    std::uniform_int_distribution<int32_t> step(-k.reach, k.reach);
+    std::vector<OrderPoint> centres;
+    for (int c = 0; c < k.clusters; ++c) centres.push_back({any(random), any(random)});
+    auto clamp = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, k.low, k.high)); };
+    PolylineEnds batch;
+    for (int p = 0; p < k.polylines; ++p) {
+        OrderPoint start{any(random), any(random)};
+        if (!centres.empty()) {
+            const OrderPoint c = centres[static_cast<size_t>(p) % centres.size()];
+            start = {clamp(int64_t{c.x} + step(random)), clamp(int64_t{c.y} + step(random))};
+        }
+        batch.starts.push_back(start);
+        batch.ends.push_back({clamp(int64_t{start.x} + step(random)), clamp(int64_t{start.y} + step(random))});
+    }
+    return batch;
+}
+
+// Follows an order from the origin and checks what the rule promises of it: every polyline comes
+// once, and no start still waiting lies nearer than the one taken by more than half a unit, the
+// most that rounding the best so far can make out.
+void expect_nearest_walk(const PolylineEnds& batch, const std::vector<uint32_t>& order) {
+    ASSERT_EQ(order.size(), batch.starts.size());
+    std::vector<bool> taken(order.size());
+    OrderPoint at{0, 0};
+    for (size_t step = 0; step < order.size(); ++step) {
+        const uint32_t p = order[step];
+        ASSERT_LT(p, order.size()) << "at step " << step;
+        ASSERT_FALSE(taken[p]) << "polyline " << p << " comes again at step " << step;
+        const double distance = order_distance(at, batch.starts[p]);
+        double nearest = distance;
+        for (size_t q = 0; q < order.size(); ++q) {
+            if (!taken[q]) nearest = std::min(nearest, order_distance(at, batch.starts[q]));
+        }
+        ASSERT_LE(distance, nearest + 0.5) << "polyline " << p << " at step " << step;
+        taken[p] = true;
+        at = batch.ends[p];
+    }
+}
+
+// The indexed order is the plain rule's, and it is what the rule promises.
+void expect_rule_kept(const PolylineEnds& batch) {
+    const std::vector<uint32_t> order = order_nearest_first(batch);
+    EXPECT_EQ(order, order_by_plain_rule(batch));
+    expect_nearest_walk(batch, order);
+}
+
 }  // namespace
 
 TEST(PlotOrder, NearestStartFirstFromTheOrigin) {
@@ -33,6 +94,13 @@
                      "SP0;"}));
 }
 
+TEST(PlotOrder, TheNextPolylineIsNearestToWhereTheLastOneEnded) {
+    // From (900,0) the start at 800 is nearer than the one at 200, which lies nearer to 100.
+    OrderRun run;
+    EXPECT_EQ(run.write({"PU,100,0", "PD,900,0", "PU,200,0", "PD,210,0", "PU,800,0", "PD,700,0"}),
+              Lines({"!Z0;", "PU0,0", "PU100,0", "PD900,0", "PU800,0", "PD700,0", "PU200,0", "PD210,0", "SP0;"}));
+}
+
 TEST(PlotOrder, FarPolylinesAreWrittenToo) {
     OrderRun run;
     EXPECT_EQ(run.write({"PU,400000,0", "PD,400100,0", "PU,-150000,0", "PD,-150000,10"}),
@@ -44,6 +112,15 @@
     OrderRun run;
     EXPECT_EQ(run.write({"PU,0,150", "PD,0,160", "PU,-100,0", "PD,100,0", "PU,100,0", "PD,100,5"}),
               Lines({"!Z0;", "PU0,0", "PU-100,0", "PD100,0", "PU100,0", "PD100,5", "PU0,150", "PD0,160", "SP0;"}));
+}
+
+TEST(PlotOrder, APolylineKeepsItsMovesAndEndsAtItsLastOne) {
+    // The long polyline passes near (60,380) but ends at (600,10), next to the start at (610,10).
+    OrderRun run;
+    EXPECT_EQ(run.write({"PU,50,0", "PD,50,400", "PD,600,400", "PD,600,10", "PU,60,380", "PD,70,380", "PU,610,10",
+                         "PD,620,10"}),
+              Lines({"!Z0;", "PU0,0", "PU50,0", "PD50,400", "PD600,400", "PD600,10", "PU610,10", "PD620,10",
+                     "PU60,380", "PD70,380", "SP0;"}));
 }
 
 TEST(PlotOrder, APenDownBeforeAnyPenUpDrawsFromWhereThePenWas) {
@@ -92,46 +169,45 @@
     for (auto order : {order_by_plain_rule, order_nearest_first}) {
         EXPECT_EQ(order(batch_of({{10, 4}, {9, 6}}))[0], 1u);
         EXPECT_EQ(order(batch_of({{10, 3}, {7, 8}}))[0], 0u);
-        EXPECT_EQ(order(batch_of({{-7, 8}, {7, -8}, {7, 8}}))[0], 2u);  // the same distance: the last
+        EXPECT_EQ(order(batch_of({{-7, 8}, {7, -8}, {7, 8}}))[0], 2u);  // 10.63 each, below 11: the last
+        EXPECT_EQ(order(batch_of({{10, 0}, {6, 8}, {0, 10}}))[0], 0u);  // 10 each, not below 10: the first
+    }
+}
+
+TEST(PlotOrder, EachStepOfABatchStartsAtTheEndOfTheLast) {
+    const PolylineEnds chain{{{100, 0}, {200, 0}, {800, 0}}, {{900, 0}, {210, 0}, {700, 0}}};
+    for (auto order : {order_by_plain_rule, order_nearest_first}) {
+        EXPECT_EQ(order(chain), (std::vector<uint32_t>{0, 2, 1}));
+    }
+}
+
+TEST(PlotOrder, TheDistanceIsTakenBetweenAbsoluteValues) {
+    EXPECT_DOUBLE_EQ(order_distance({3, 0}, {0, 4}), 5);
+    EXPECT_DOUBLE_EQ(order_distance({-3, 0}, {0, -4}), 5);
+    EXPECT_DOUBLE_EQ(order_distance({-100, 50}, {100, -50}), 0);
+}
+
+// Batches of a few polylines, where an index has hardly any starts to divide.
+TEST(PlotOrder, SmallBatchesKeepTheRule) {
+    for (int polylines = 1; polylines <= 40; ++polylines) {
+        SCOPED_TRACE(std::to_string(polylines) + " polylines");
+        expect_rule_kept(random_batch({"small batch", polylines, -60, 60, 20, 0}, static_cast<unsigned>(polylines)));
     }
 }
 
 // Random markers of several kinds: the indexed order must be the plain rule's, step for step.
 TEST(PlotOrder, IndexedOrderEqualsThePlainRuleOnRandomMarkers) {
-    struct Kind {
-        const char* what;
-        int polylines;
-        int32_t low, high;   // coordinate range
-        int32_t reach;       // how far a polyline's end lies from its start
-        int clusters;        // 0 = spread evenly
-    };
-    const Kind kinds[] = {
+    const MarkerKind kinds[] = {
         {"small grid, many equal and nearly equal distances", 400, -25, 25, 6, 0},
         {"pieces of a marker", 3000, 0, 800000, 20000, 0},
         {"dense clusters", 2000, -5000, 5000, 300, 12},
         {"many starts on few points", 1500, 0, 3, 2, 0},
         {"the whole range of the coordinates", 800, INT32_MIN, INT32_MAX, INT32_MAX, 0},
     };
-    for (const Kind& k : kinds) {
+    for (const MarkerKind& k : kinds) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(std::string(k.what) + ", seed " + std::to_string(seed));
-            std::mt19937 random(seed);
-            std::uniform_int_distribution<int32_t> any(k.low, k.high);
-            std::uniform_int_distribution<int32_t> step(-k.reach, k.reach);
-            std::vector<OrderPoint> centres;
-            for (int c = 0; c < k.clusters; ++c) centres.push_back({any(random), any(random)});
-            auto clamp = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, k.low, k.high)); };
-            PolylineEnds batch;
-            for (int p = 0; p < k.polylines; ++p) {
-                OrderPoint start{any(random), any(random)};
-                if (!centres.empty()) {
-                    const OrderPoint c = centres[static_cast<size_t>(p) % centres.size()];
-                    start = {clamp(int64_t{c.x} + step(random)), clamp(int64_t{c.y} + step(random))};
-                }
-                batch.starts.push_back(start);
-                batch.ends.push_back({clamp(int64_t{start.x} + step(random)), clamp(int64_t{start.y} + step(random))});
-            }
-            EXPECT_EQ(order_nearest_first(batch), order_by_plain_rule(batch));
+            expect_rule_kept(random_batch(k, seed));
         }
     }
 }
@@ -152,8 +228,9 @@
                     batch.starts.push_back(from_hub ? hub : rim);
                     batch.ends.push_back(from_hub ? rim : hub);
                 }
-                EXPECT_EQ(order_nearest_first(batch), order_by_plain_rule(batch))
-                    << spokes << " spokes about " << centre << (from_hub ? ", from the hub" : ", to the hub");
+                SCOPED_TRACE(std::to_string(spokes) + " spokes about " + std::to_string(centre) +
+                             (from_hub ? ", from the hub" : ", to the hub"));
+                expect_rule_kept(batch);
             }
         }
     }
